When the test checks that a thread has already ended before `wait()` is called, it sleeps a full millisecond between polls, though the thread usually needs far less to finish. Make the test notice a quick end sooner, without busy-waiting on slow runs or giving the sanitizer any extra ordering.

When `endedBeforeWait` is set, the test polls `worker.isFinished()` and sleeps one millisecond after each failed check. By then the worker has been told to stop through `shared->woken.wakeOne()`, so it probably has only a little work left. The first check most likely comes just too early, and the test then pays for a whole sleep. That fixed pause, rather than the thread's own work, probably dominates this branch.

I want to keep polling through `isFinished()`. The obvious faster way is to have the thread signal its end through an atomic or a standard condition variable, but ThreadSanitizer would see that as an ordering. The case would then pass even if the end reported through `wait()` were missing, which defeats its purpose. Calling `wait()` earlier is ruled out for the same reason. Spinning without sleeping would notice the end fastest, but it could take processor time from the very thread it is watching on a loaded machine. So the pause starts at 10 microseconds and doubles while it is below one millisecond, which makes 1280 microseconds the longest pause.

Take a thread that ends 80 microseconds after the first check, and ignore scheduler overhead. Today the end is noticed at about 1000 microseconds. With growing pauses, the checks fall at 0, 10, 30, 70 and 150 microseconds, so the end is noticed at 150. For a thread that takes 5 milliseconds, today's checks notice it at about 5 milliseconds and the new ones at 5110 microseconds, so a slow end costs practically nothing extra. Real sleeps overshoot these figures, but the short ones should still finish well before a millisecond.

The limit of 60000 milliseconds stays, and the last call to `isFinished()` still decides the result, so a thread that ends during the final pause is accepted. The polling moves into a small helper, `endSeenByQt`, which keeps the growing pause out of the test body, and the test asserts its result before calling `wait()`. I would not add a check on elapsed time, because it would fail at random on busy machines. The existing assertions on the end, on `wait()` and on `rounds` already pin the behaviour that matters.

@@ -44,6 +44,23 @@
     Shared& shared_;
 };
 
+// Polls for the thread's end through Qt alone, which orders nothing for the
+// sanitizer. The end is usually near: the pauses start short, and double up
+// to about a millisecond so that a slow thread is not starved by the polling.
+bool endSeenByQt(const QThread& thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::chrono::microseconds pause(10);
+    while (!thread.isFinished() && timer.elapsed() < 60000) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) {
+            pause *= 2;
+        }
+    }
+    return thread.isFinished();
+}
+
 struct EndCase {
     const char* name;
     // The thread has ended before wait() is called (seen through Qt alone,
@@ -66,12 +83,7 @@
             shared->woken.wakeOne();
         }
         if (GetParam().endedBeforeWait) {
-            QElapsedTimer timer;
-            timer.start();
-            while (!worker.isFinished() && timer.elapsed() < 60000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(worker.isFinished());
+            ASSERT_TRUE(endSeenByQt(worker));
         }
         ASSERT_TRUE(worker.wait());
         EXPECT_EQ(shared->rounds, 1);
